The backup dialog is checked by one long test that goes through refusals, a full backup, a backup with "at exit" chosen, and a cancelled backup. The first fatal failure ends the test, so a broken early part hides whether the later ones still work. Each of these scenarios after the first full backup should report its own result.

Some promises are also unchecked: a wrong passphrase must be refused, a plain run must hand back no at-exit key, that key must still work once the dialog is gone, and cancelling over an existing archive must leave it intact.

The present test, refusesMismatch_backsUpToTheEnd_andCancelLeavesNothing, is one function holding three dialogs in sequence. Its name already lists several behaviours, and the scopes inside it are independent scenarios that happen to share one TempUserFolder. What ties them together is only the set of pages written at the top, so nothing in the later parts depends on what the earlier parts have done.

The cause of the trouble is how fatal checks behave. ASSERT_TRUE returns from the enclosing function on failure, and QTRY_VERIFY_WITH_TIMEOUT does the same once its 60 seconds have passed. Suppose the at-exit run stops handing back a key. ASSERT_TRUE(dlg.AtExitKey()) then fails and returns, and the code that starts with the two.orlbak path never executes. The report shows one failed test and says nothing about whether Cancel still cleans up.

With separate tests, the same fault makes only the at-exit test fail, while the cancel test runs in its own function and gives its own answer. I keep the refusals and the first full backup together, because they use the same dialog and the same archive path, and a person really does correct the passphrase and carry on in one window. The remaining scenarios open their own dialogs, so that is where the natural cuts lie.

Each test then needs a filled user folder of its own. I move the loop that writes twenty-eight pages of 200,000 bytes into a small function, WritePages, in an unnamed namespace. The size matters: about 5,600,000 bytes give a run something to do when the close button is pressed. The contents and names stay the same, so the last page still has "1c" as its day part. TempUserFolder makes a fresh temporary folder per object and puts the previous user folder back when it goes, so building one per test is safe.

A fixture class with TEST_F is the obvious alternative. I prefer a plain function, because googletest rejects a suite in which TEST and TEST_F are mixed, and BackupDialog is a name another test source could probably use as well. The function also leaves each test's setup readable at its top, for only two lines of repetition.

While cutting, I want the first test to say more about its finished archive. Today it checks that VerifyBackup accepts "secret words", which would also hold if verification ignored the passphrase altogether. Adding the near miss "secret wordz" settles that. The backup format has a key check in its first chunk for exactly this purpose, so the expected result is BackupResult::WrongPassphrase rather than just any failure. For "secret words" the answer remains ok(), as before.

The same test can also check the reverse of the at-exit promise. The dialog documents AtExitKey() as holding a key after an accepted run with backups at exit chosen. A run without them should therefore leave the optional empty, and a stray key there would suggest to the caller that automatic backups were wanted. One EXPECT_FALSE beside the File() check covers this.

The at-exit test deserves a change of shape as well as a move. At present CreateBackup receives *dlg.AtExitKey() while the dialog is still alive, yet a backup at exit happens long after the dialog has closed. I copy the optional into a variable declared outside the dialog's scope, let the dialog go, and only then seal the second archive. BackupPublicKey is a plain struct of cost, salt and key bytes, so the copy stands on its own. The fatal check on the key moves with it, so the dereference stays guarded. I also check that the dialog ended Accepted, because the key is only promised after an accepted run.

The cancel scenario keeps its checks as they are: the cancellation notice, the Rejected result and an empty listing for "two*". That listing is only meaningful when no file was there before. It says nothing about a person who backs up over last week's archive and then changes their mind, and losing the old backup in that case would be far worse than leaving a stray file.

So I add a case in which an archive already exists. It first makes four.orlbak with CreateBackup under the passphrase "earlier words", then offers the same path to the dialog, starts a run with the passphrase "p" and presses the close button. Backups are written through a temporary file and renamed, so the old archive should survive. Opening it with "earlier words" shows this directly, since an archive made by the new run would only open with "p". The listing for "four*", hidden files included, must hold exactly one name, which also catches a leftover temporary file.

I have to guard against this case passing for the wrong reason. If the dialog refused to start, the old archive would survive trivially, so the test first asserts that Running() is true after the command. If the dialog happens to ask before overwriting, ModalLog answers with button 1, which means going ahead, so the run still begins. The cancellation notice is checked as well, which rules out a run that finished before the close button took effect.

What remains is small. The comment at the top has to mention the cancelled run over an earlier archive, and the old test name disappears, so a filter that spells out the full name would need the new ones, while a filter on BackupDialog keeps matching all four tests. All key derivations in the dialogs and in the earlier archive use LightBackupKdfCost(), so the extra setup should stay cheap. No existing expectation is dropped, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the backup dialog through its commands as a person would. It covers refused passphrases,
  * a destination refused for backups at exit, a run that finishes and verifies, an at-exit run
- * whose public key seals a later backup, and a cancelled run. A run starts on a command and ends
- * later, so each test waits on Running() while events are processed.
+ * whose public key seals a later backup, a cancelled run, and one cancelled over an earlier
+ * archive. A run starts on a command and ends later, so each test waits on Running() while events
+ * are processed.
  */
 #include "dialogs/backup_dlg.h"
 #include "backup/backup_file.h"
@@ -19,14 +20,23 @@
 
 using namespace orlane;
 
-// Refused passphrases, a run to completion that verifies, and Cancel during a
-// run that leaves no file: the dialog as a person uses it.
-TEST(BackupDialog, refusesMismatch_backsUpToTheEnd_andCancelLeavesNothing) {
-  test::TempUserFolder folder;
+namespace {
+
+// Fills the user folder with enough for a run to be cancelled on the way.
+void WritePages(const test::TempUserFolder& folder) {
   // Twenty-eight pages of 200,000 bytes each; the day part is written as two hex digits, so 28
   // gives "1c".
   for (int i = 1; i <= 28; ++i)
     folder.write(QStringLiteral("07ea02%1.dia").arg(i, 2, 16, QLatin1Char('0')), QByteArray(200'000, 'x'));
+}
+
+}  // namespace
+
+// Refused passphrases, a refused destination, and a run to completion that
+// verifies: the dialog as a person uses it.
+TEST(BackupDialog, refusesMismatch_andBacksUpToTheEnd) {
+  test::TempUserFolder folder;
+  WritePages(folder);
   const QString archive = folder.root() + QStringLiteral("one.orlbak");
   {
     CBackupDlg dlg(archive, 6, nullptr, LightBackupKdfCost());
@@ -65,14 +75,23 @@
     EXPECT_EQ(log.notices.last(), QStringLiteral("The backup is complete."));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.File(), archive);
+    // A run without backups at exit hands back no key for them.
+    EXPECT_FALSE(dlg.AtExitKey());
   }
   // The archive outlives the dialog and opens with the passphrase that was typed.
   EXPECT_TRUE(VerifyBackup(archive, "secret words").ok());
+  EXPECT_EQ(VerifyBackup(archive, "secret wordz").result, BackupResult::WrongPassphrase);
+}
+
+// Backups at exit chosen: the passphrase's public key comes back, and what
+// is sealed to it opens with the passphrase.
+TEST(BackupDialog, atExitKeySealsALaterBackup) {
+  test::TempUserFolder folder;
+  WritePages(folder);
+  QTemporaryDir elsewhere;
+  const QString outside = elsewhere.path() + QStringLiteral("/three.orlbak");
+  std::optional<BackupPublicKey> key;
   {
-    // Backups at exit chosen: the passphrase's public key comes back, and what
-    // is sealed to it opens with the passphrase.
-    QTemporaryDir elsewhere;
-    const QString outside = elsewhere.path() + QStringLiteral("/three.orlbak");
     CBackupDlg dlg(outside, 6, nullptr, LightBackupKdfCost());
     dlg.EnsureInitialized();
     test::ModalLog log;
@@ -81,14 +100,21 @@
     dlg.AtExitBox()->SetChecked(true);
     dlg.OnCommand(CBackupDlg::kBackUpId);
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.Running(), 60'000);
-    // AtExitKey() holds a key after the at-exit run; CreateBackup then needs no passphrase, yet
-    // VerifyBackup opens the result with one.
-    ASSERT_TRUE(dlg.AtExitKey());
-    const QString sealed = elsewhere.path() + QStringLiteral("/sealed.orlbak");
-    ASSERT_TRUE(CreateBackup(folder.user(), sealed, *dlg.AtExitKey()).ok());
-    EXPECT_TRUE(VerifyBackup(sealed, "secret words").ok());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    key = dlg.AtExitKey();
   }
+  // The dialog is gone, as it is when the program exits. CreateBackup needs only the key, yet
+  // VerifyBackup opens the result with the passphrase.
+  ASSERT_TRUE(key);
+  const QString sealed = elsewhere.path() + QStringLiteral("/sealed.orlbak");
+  ASSERT_TRUE(CreateBackup(folder.user(), sealed, *key).ok());
+  EXPECT_TRUE(VerifyBackup(sealed, "secret words").ok());
+}
 
+// Cancel during a run leaves no file.
+TEST(BackupDialog, cancelLeavesNothing) {
+  test::TempUserFolder folder;
+  WritePages(folder);
   const QString cancelled = folder.root() + QStringLiteral("two.orlbak");
   CBackupDlg dlg(cancelled, 6, nullptr, LightBackupKdfCost());
   dlg.EnsureInitialized();
@@ -104,3 +130,25 @@
   // Hidden files are matched as well, so no partly written file beginning with "two" may be left.
   EXPECT_EQ(QDir(folder.root()).entryList({QStringLiteral("two*")}, QDir::Files | QDir::Hidden), QStringList());
 }
+
+// Cancel during a run over an earlier archive leaves that archive as it was.
+TEST(BackupDialog, cancelKeepsTheEarlierArchive) {
+  test::TempUserFolder folder;
+  WritePages(folder);
+  const QString kept = folder.root() + QStringLiteral("four.orlbak");
+  ASSERT_TRUE(CreateBackup(folder.user(), kept, "earlier words", {}, LightBackupKdfCost()).ok());
+  CBackupDlg dlg(kept, 6, nullptr, LightBackupKdfCost());
+  dlg.EnsureInitialized();
+  test::ModalLog log;
+  test::Type(dlg.PassphraseEdit(), QStringLiteral("p"));
+  test::Type(dlg.RepeatEdit(), QStringLiteral("p"));
+  dlg.OnCommand(CBackupDlg::kBackUpId);
+  ASSERT_TRUE(dlg.Running());
+  dlg.OnCommand(CThemedDialog::kCloseButtonId);
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg.Running(), 60'000);
+  EXPECT_EQ(log.notices.last(), QStringLiteral("The backup was cancelled; nothing was written."));
+  // The earlier passphrase still opens the file, and nothing partly written lies beside it.
+  EXPECT_TRUE(VerifyBackup(kept, "earlier words").ok());
+  EXPECT_EQ(QDir(folder.root()).entryList({QStringLiteral("four*")}, QDir::Files | QDir::Hidden),
+            QStringList({QStringLiteral("four.orlbak")}));
+}
